Showing the payable titles of one purchase invoice costs far more than the few rows it returns. The query's filter is phrased as a test on every payable title, with lookups in the due-date rows, and it runs on each showing, so the wait grows with the whole title table. Opening the form should cost roughly what that invoice's own titles and due-date rows cost, with the invoice key sent as the whole number it is. The titles listed, their columns and their order must stay as they are, including one line for a title that several due-date rows name.

The WHERE clause of `kVencimentos` joins two alternatives with OR. A title qualifies if its own `SEQUENCIAL_NOTA_ENTRADA` is the invoice and no row of `VENCIMENTOS_NOTA` names it, or if a row of `VENCIMENTOS_NOTA` for the invoice names it. Both alternatives are written as conditions on the row `T` of `TITULO_PAGAR`, so the statement asks a question about each title instead of asking the invoice for its titles.

That shape is the cause of the cost. The second alternative says nothing directly about a column of `T`; it is a correlated EXISTS. Because it sits under an OR, the server generally cannot turn it into a join or use an index on the title's invoice column for the whole filter. The likely plan is a read of all of `TITULO_PAGAR` with a subquery per title. `FormShow` closes and opens the query on every showing, so the price is paid each time, and it rises as titles accumulate even though one invoice has only a handful.

I want the statement to start from the key. An inline view collects the title keys of the invoice in two branches: titles linked to it that no due-date row names, and the keys that its due-date rows hold. Each branch has a plain equality on `SEQUENCIAL_NOTA_ENTRADA`, which the server can answer on its own. The view is then joined to `TITULO_PAGAR` by `SEQUENCIAL_TITULO_PAGAR`, and the select list, the LEFT JOIN to `ESPECIE_TITULO` and the ORDER BY keep working on `T`. The gain rests on indexes on the invoice column of both tables and on the title key; these probably exist, but that still has to be checked on the database.

One alternative is to repeat the full SELECT for each case and put UNION ALL between them. That saves the second visit to `TITULO_PAGAR` by key, but it duplicates the DECODE list and both `PKG_TITULO_PAGAR` calls, and the copies could drift apart. Collecting only keys keeps the column list in one place, and a lookup by key for a few titles is cheap. Joining `VENCIMENTOS_NOTA` straight to the titles is not an option either, because a title named by several rows would then appear several times.

Duplicates are therefore the edge case I watch most closely. EXISTS gives one line per title today, and UNION gives the same guarantee because it keeps each key once. The two branches cannot share a key, since the first demands that no due-date row names the title and the second takes its keys from such rows. A due-date row without a title yields a null key, which matches nothing in the inner join, just as it satisfies no EXISTS today.

Take invoice 500 and four titles. Title 10 is linked to 500 and named by no row, title 11 is linked to 500 but named by a row of invoice 501, title 12 has no link but is named by two rows of 500, and title 13 has nothing to do with 500. Under the present filter, 10 passes the first alternative, 11 fails both, 12 passes the second, and 13 fails the first comparison and then still needs its EXISTS evaluated. Under the new form, the first branch yields 10, the second yields 12 twice, UNION leaves 10 and 12, and title 13 never has to be considered. Both forms list 10 and 12, and for invoice 501 both list 11.

The binding matters for the same reason. `pb_Sequencial_Nota_Entrada` is an int, yet `FormShow` hands it over with `setAsFloat`, which gives the parameter the Float type. If the driver binds that as a binary floating value, the server may convert the column for the comparison and lose the index that the new form relies on. How the driver binds a Float is something I have to check, but `setAsInteger` is correct in either case: an invoice key of 500 is sent as the integer 500 and matches the same rows.

The parameter name stays and still occurs twice in the text, so a single `ParamByName` assignment continues to serve both places. The ORDER BY ends in `SEQUENCIAL_TITULO_PAGAR`, so the order of the rows does not depend on the route by which the server finds them. The comment above the constant explains the rule in terms of EXISTS against a join, so it has to describe the key list instead.

A test should load the four titles above and check that invoice 500 gives 10 and 12 once each, in date order, and that 501 gives 11. It should also include a due-date row with no title, and a title without a kind, which the LEFT JOIN must still keep. Showing the same form first for 500 and then for 501 pins down that the key is bound anew. The speed itself is better judged from the execution plan on a large title table than from a unit test.

@@ -2,7 +2,8 @@
  * Shows, in a read-only grid, the payable titles that belong to one purchase invoice. The
  * constructor builds the chain from query to data source to grid but opens nothing. Each showing
  * of the form binds the invoice key and opens the query again, so the key has to be set before the
- * form is shown.
+ * form is shown. Because it runs on every showing, the query is written to start from that key
+ * and not from the table of all titles.
  */
 #include "payables/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
@@ -15,22 +16,31 @@
 
 namespace {
 
+// The inner SELECT gathers the keys of the invoice's titles, each branch by the invoice key, and
+// only those titles are then read. The same two conditions joined by OR on TITULO_PAGAR would make
+// the server test every title there is.
 // The NOT EXISTS looks at due-date rows of any invoice: a title linked to this invoice but named
-// by another invoice's row is listed under that other one. EXISTS, unlike a join, keeps a title on
-// one line even if several rows name it. An ORIGEM outside the DECODE list comes out null, and the
-// LEFT JOIN keeps titles that have no kind.
+// by another invoice's row is listed under that other one. UNION, unlike UNION ALL, keeps a title
+// on one line even if several rows name it, and a due-date row with no title finds no match in the
+// join. An ORIGEM outside the DECODE list comes out null, and the LEFT JOIN keeps titles that have
+// no kind.
 const QString kVencimentos = QStringLiteral(
     "SELECT /* PRG #7927 */ DECODE(T.ORIGEM, 'M', 'Notas de Entradas', 'T', 'Contatos', 'A', 'Adiantamentos', 'D', 'Outras Despesas',\n"
     "              'P', 'Previsões', 'C', 'Acadêmico', 'O', 'Conversão', 'L', 'Folha de Pagamento') ORIGEM,\n"
     "       T.SEQUENCIAL_TITULO_PAGAR, E.CODIGO_ESPECIE, E.DESCRICAO DESCRICAO_ESPECIE, T.NUMERO_TITULO, T.DATA_EMISSAO,\n"
     "       T.DATA_VENCIMENTO, T.VALOR, PALUN_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_ABERTO,\n"
     "       PALUN_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_LIQUIDADO\n"
-    "  FROM PALUN_FIN.TITULO_PAGAR T\n"
+    "  FROM (SELECT L.SEQUENCIAL_TITULO_PAGAR\n"
+    "          FROM PALUN_FIN.TITULO_PAGAR L\n"
+    "         WHERE L.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
+    "           AND NOT EXISTS (SELECT 1 FROM PALUN_MAT.VENCIMENTOS_NOTA V\n"
+    "                            WHERE V.SEQUENCIAL_TITULO_PAGAR = L.SEQUENCIAL_TITULO_PAGAR)\n"
+    "         UNION\n"
+    "        SELECT V.SEQUENCIAL_TITULO_PAGAR\n"
+    "          FROM PALUN_MAT.VENCIMENTOS_NOTA V\n"
+    "         WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA) N\n"
+    " INNER JOIN PALUN_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = N.SEQUENCIAL_TITULO_PAGAR\n"
     "  LEFT JOIN PALUN_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n"
-    " WHERE (T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-    "        AND NOT EXISTS (SELECT 1 FROM PALUN_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR))\n"
-    "    OR EXISTS (SELECT 1 FROM PALUN_MAT.VENCIMENTOS_NOTA V\n"
-    "                WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\n"
     " ORDER BY T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_PAGAR");
 
 }  // namespace
@@ -72,6 +82,8 @@
     // Closing first lets a form shown again with another key run the query anew instead of keeping
     // the earlier rows.
     Q_VencimentosNotaEntrada->Close();
-    Q_VencimentosNotaEntrada->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setAsFloat(pb_Sequencial_Nota_Entrada);
+    // Bound as the integer it is: a floating value could make the server convert the key columns
+    // for the comparison and pass over their indexes.
+    Q_VencimentosNotaEntrada->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setAsInteger(pb_Sequencial_Nota_Entrada);
     Q_VencimentosNotaEntrada->Open();
 }
